Modules are requested by their Windows file names, and Windows ignores letter case. Here, a bare name finds nothing when the module in the program directory is spelled in a different case. Loading should accept that module once the exact name has failed both there and on the search path. Names that load today must resolve as before. If the differently spelled module is broken, its own loader error should be reported.

`Load` joins the requested name to the program directory and passes the result to `dlopen`, then tries the name on the search path. Both attempts depend on a case-sensitive file system, whereas the names come from programs that were written for Windows. `LegacySession` asks for `vexdll.dll`, and `CodecLibrary` passes on whatever name it is given. If the installed file is called `VexDll.dll`, the user gets a load failure although the module is next to the program.

I could convert the requested name to lower case before opening it, but that only helps if every installed file is lower case, and it could break a mixed-case name that loads today. Instead I list the program directory and compare its entries with the requested name, ignoring case. I do this only there, because that is where the suite's own modules belong, and guessing at names across the system search path would be too loose. The comparison runs after both exact attempts have failed. This means that a name which already loads gives the same module as before and does not pay for a directory scan.

Suppose the program directory holds only `VexDll.dll`, the search path has no match, and the caller asks for `vexdll.dll`. Today `localExists` is false, so the call ends in `fail` with `searchError`. With the new lookup, `FindIgnoringCase` returns the directory followed by `VexDll.dll`, `dlopen` opens that path, and the caller receives a loaded `Module` with the error string cleared. If that same file lacks a dependency, the caller still gets an empty `Module`. The message is then the loader's complaint about `VexDll.dll` rather than the failure on the search path, which follows the existing rule that a broken module says more than "not found".

Some cases need care. If the exact file exists but is broken, I do not look for another spelling, because silently loading a different file would hide the real fault. Hence the scan depends on `localExists` being false. Two files can also differ from the request only in case, and directory order is unspecified, so I take the name that sorts first to keep the choice repeatable. An empty or unreadable directory yields no match, and the search path error is returned as it is now. The directory string has to outlive the first `if`, so I declare it before that block and use it for both lookups.

A test should set `MURMEX_PROGRAM_DIR` to a temporary directory, copy a small module there under a mixed-case name and load it by the lower-case name. It should also check that an exact match wins over a differently cased neighbour. A further case is a text file named `Broken.dll` requested as `broken.dll`: the result must be empty, and the error should mention `Broken.dll`, though the exact loader wording should not be pinned down.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ProgramDirectory.h"
@@ -17,6 +20,20 @@
 std::string LastLoaderError() {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown loader error");
+}
+
+// Path of the entry of `dir` (ending in '/') that matches `file` when case is
+// ignored; empty when there is none. Of several, the first in sort order is
+// taken, since the directory itself has no dependable order.
+std::string FindIgnoringCase(const std::string& dir, const std::string& file) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (::strcasecmp(name.c_str(), file.c_str()) != 0) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : dir + found;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
     // suite's own copy wins over anything on the search path.
     std::string localError;
     bool localExists = false;
-    if (const std::string dir = ProgramDirectory(); !dir.empty()) {
+    const std::string dir = ProgramDirectory();
+    if (!dir.empty()) {
         const std::string local = dir + file;
         if (void* handle = ::dlopen(local.c_str(), kOpenFlags)) {
             if (error != nullptr) error->clear();
@@ -68,6 +86,19 @@
         return Module(handle);
     }
     std::string searchError = LastLoaderError();
+
+    // Windows file names ignore case, so the module may be spelled otherwise
+    // on disk. Tried last: whatever the exact name finds keeps winning.
+    if (!localExists) {
+        if (const std::string local = FindIgnoringCase(dir, file); !local.empty()) {
+            if (void* handle = ::dlopen(local.c_str(), kOpenFlags)) {
+                if (error != nullptr) error->clear();
+                return Module(handle);
+            }
+            localError = LastLoaderError();
+            localExists = true;
+        }
+    }
     // A module that is there but broken (missing dependency, wrong
     // architecture) says more than "not found" on the search path.
     return fail(localExists ? std::move(localError) : std::move(searchError));
